When the resident catalogue is loaded, large artist classes should keep the row order of the server's plan, but some whole-table scans are misread. An album-first plan is always stored in album name order, even when the albums are scanned by id. A whole scan of `matchtracks_album_tracks`, or of the triplets table's `PRIMARY` key, is treated as if it followed the artist index. Please make the stored order follow the scan the plan reports in these cases, so that resident lookups list tracks as the statements do. Plans that are already followed correctly should keep their order.

`planStart` already hands back three facts about each plan: the table it starts from, the access type and the key. The code that turns these into a row order uses only part of them. For a joined plan starting from `al1`, it checks the table name and nothing else, then ranks the albums by name. For triplets it accepts `ALL` alone as a whole-table read. The key is filled in and then ignored, and inside the `al1` branch a lambda that is also called `key` even hides it.

This matters because `CatalogueReader` promises the same rows in the same order from the statements and from the resident catalogue, so that the scoring cannot tell which one it reads. A wrong order does not lose rows. It can, however, change which of several equal candidates is met first, and probably therefore which one is answered.

The first case is an album scan by id. Take album 7 named "Zebra" and album 9 named "Abba", with track 20 on album 7 and track 21 on album 9, both by the same listed artist. If the plan starts from `al1` with type `ALL`, the server walks the albums by id and meets track 20 first. The present lines put "Abba" first and store 21, 20. With the new lines the name rank is 0 for both albums, the album id after it in the tuple decides, and the stored order is 20, 21. When `al1` is read through any other index, the name ranks still apply, as they do today.

The second case is a joined plan that reads `matchtracks_album_tracks` whole, with type `index`. At present it reaches the final `else`, which assumes the artist index and stores nothing. Suppose artist 3 has track 30 on album 9, and artist 5 has track 31 on album 7. The rows are gathered as 30, 31, but the album index gives 31, 30. The new branch sorts by album id, artist id, name rank and track id, which is how `indexScanOrder` already orders a scan by that index. I test the key and not a table alias, because the key name itself identifies the index. The triplets case is similar: with type `index` and key `PRIMARY`, track 12 of artist 3 and track 10 of artist 5 stay as 12, 10 today, and become 10, 12.

I put the test for a primary key scan into one small function, `scansById`, because the album branch and the triplets branch ask the same question. Repeating the comparison in both would let them drift apart again. I considered ranking albums by id through a second rank vector, but that builds data only to restate the id. A constant rank does the same job with the tuple that exists, and it also avoids computing `albumNameRanks` when no plan needs them.

NULL ids need care. `kNoId` is the largest 32-bit value, so sorting on it directly would put tracks without an album last, while an index puts NULL first. `indexScanOrder` already has a conversion for this as a local lambda, mapping `kNoId` to 0 and every other id to one more than itself. I move it to a shared function, `indexValue`, so that both album index orders treat NULL alike. The results of `indexScanOrder` stay the same, since the arithmetic is unchanged. In the `al1` branch, a track whose album is not found keeps `UINT32_MAX` as its album rank, so it stays last whichever way the albums are scanned.

The condition that more than one id is listed remains for triplets, because a single artist's rows in the artist index are already in track id order. Plans that match none of the branches still store nothing and keep the gathered order. The comment above the gathering loop speaks of two cases, so its wording has to change with the branches.

Tests should pin the two album orders with albums whose ids and names sort in opposite directions, since otherwise both orders agree and prove nothing. The album index case needs two artists of one name whose albums interleave, plus one track with a NULL album. The triplets case needs two artists with interleaved track ids. The planner's choice depends on the server, so a test should first check the `EXPLAIN` output it relies on, then compare the resident rows with those of the statement.

@@ -32,6 +32,18 @@
 
 // NULL, "0" and any text strtoul reads as 0 are all false.
 bool flagField(const char* field) { return field != nullptr && strtoul(field, nullptr, 10) != 0; }
+
+// Whether a plan reads its first table whole in primary key order: the table itself (ALL), or its
+// primary key scanned as an index. Example: "index" is true with "PRIMARY", false with other keys.
+bool scansById(const std::string& type, const std::string& key) {
+  return type == "ALL" || (type == "index" && key == "PRIMARY");
+}
+
+// An id as an index orders it: NULL before every value. Example: kNoId maps to 0, id 0 to 1 and
+// id 5 to 6.
+uint64_t indexValue(uint32_t id) {
+  return id == ResidentCatalogue::kNoId ? 0 : uint64_t{id} + 1;
+}
 
 // Spare capacity is released because no rows are added after the sort. Every index the loader
 // builds next holds positions in this sorted order, so the sort must come first.
@@ -507,7 +519,7 @@
     if (!planStart(tracksByArtistIdsStatement(&ids), &table, &type, &key)) continue;
     std::vector<uint32_t> order;
     // Rows are gathered per listed id in ascending id order, each run already in covering index
-    // order. That is the index's own order, kept when neither case below applies.
+    // order. That is the index's own order, kept when none of the cases below applies.
     for (uint32_t id : listed) {
       auto [from, to] = joined ? rowsOf(c.matchTracksByArtist_, c.matchTracks_, id,
                                         &ResidentCatalogue::Track::artistId)
@@ -516,21 +528,33 @@
       order.insert(order.end(), from, to);
     }
     if (joined && table == "al1") {
-      // Albums first, in their name index's order, then the artist index within each.
-      if (albumNameRanks.empty()) {
+      // Albums first, in the order the plan scans them, then the artist index within each. A scan
+      // by id needs no name ranks; any other scan is taken as the name index's.
+      const bool albumsById = scansById(type, key);
+      if (!albumsById && albumNameRanks.empty()) {
         std::vector<NameId> names;
         for (const auto& album : c.matchAlbums_) names.push_back(album.name);
         albumNameRanks = collationRanks(*c.collation_, c.names_, std::move(names));
       }
-      auto key = [&](uint32_t at) {
+      auto place = [&](uint32_t at) {
         const ResidentCatalogue::Track& t = c.matchTracks_[at];
         const ResidentCatalogue::MatchAlbum* album = c.matchAlbum(t.albumId);
-        return std::make_tuple(album != nullptr ? albumNameRanks[album->name] : UINT32_MAX,
-                               t.albumId, t.artistId, trackNameRanks_[t.name], t.id);
+        // In a scan by id all known albums share rank 0, so the album id after it decides.
+        uint32_t albumRank = UINT32_MAX;
+        if (album != nullptr) albumRank = albumsById ? 0 : albumNameRanks[album->name];
+        return std::make_tuple(albumRank, t.albumId, t.artistId, trackNameRanks_[t.name], t.id);
       };
       std::sort(order.begin(), order.end(),
-                [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    } else if (!joined && type == "ALL" && listed.size() > 1) {
+                [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
+    } else if (joined && type == "index" && key == "matchtracks_album_tracks") {
+      // The album index read whole: its own order, tracks without an album first.
+      auto place = [&](uint32_t at) {
+        const ResidentCatalogue::Track& t = c.matchTracks_[at];
+        return std::make_tuple(indexValue(t.albumId), t.artistId, trackNameRanks_[t.name], t.id);
+      };
+      std::sort(order.begin(), order.end(),
+                [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
+    } else if (!joined && scansById(type, key) && listed.size() > 1) {
       // The whole table, in track id order.
       std::sort(order.begin(), order.end());
     } else {
@@ -554,19 +578,14 @@
   for (const auto& track : tracks) names.push_back(track.name);
   // Ranks are computed here from the catalogue alone.
   const std::vector<uint32_t> rank = collationRanks(*c.collation_, c.names_, std::move(names));
-  // An index orders NULL before every value.
-  auto value = [](uint32_t id) -> uint64_t {
-    // Example: kNoId maps to 0, id 0 to 1 and id 5 to 6, so rows with NULL ids come first. Unlike
-    // matchTracksByArtist_, no row is dropped.
-    return id == ResidentCatalogue::kNoId ? 0 : uint64_t{id} + 1;
-  };
+  // Rows with NULL ids come first, as in the index. Unlike matchTracksByArtist_, no row is dropped.
   auto key = [&](uint32_t at) {
     const ResidentCatalogue::Track& t = tracks[at];
     switch (c.indexScan_) {
       case Scan::kByArtist:
-        return std::make_tuple(value(t.artistId), value(t.albumId), rank[t.name], t.id);
+        return std::make_tuple(indexValue(t.artistId), indexValue(t.albumId), rank[t.name], t.id);
       case Scan::kByAlbum:
-        return std::make_tuple(value(t.albumId), value(t.artistId), rank[t.name], t.id);
+        return std::make_tuple(indexValue(t.albumId), indexValue(t.artistId), rank[t.name], t.id);
       default:
         // kByName orders by name rank, then by id.
         return std::make_tuple(uint64_t{0}, uint64_t{0}, rank[t.name], t.id);
